A status bar panel cuts its text to the width it has, and the user has no way to take that text elsewhere. A long error message has to be retyped for a search or a report. Let the user copy a panel's whole text by right-clicking it. An empty panel should offer nothing.

A panel accepts any width, because `minimumSizeHint` returns a width of 0 and the comment above it says that the panel cuts its text to the room it is given. The editor form uses one of these panels for error messages and narrows it to as little as 50 pixels. The panel class handles resizing but has no context menu handling of its own, so a right click falls to `QLabel`, which offers nothing for a label whose text is not selectable. The message most worth pasting is therefore the one that the user can only read.

I override `contextMenuEvent` in the panel and open a small menu with a "Copy" entry. Making the label's text selectable would be shorter, but the selection would then run over the cut text with its dots, and the label would start to take mouse presses that probably have to reach the bar for its double click. Copying from `FText` gives the text as the caller set it. The menu is built on demand, so a panel gains no permanent action.

The entry captures `FText` by value when the menu opens. A status text can change while the menu is up, and the user wants the message that was right-clicked. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, because no handler of the panel is then still running if the panel is deleted under an open menu. The menu is a child of the panel, so it goes with it. When `FText` is empty, the event goes to `QLabel::contextMenuEvent` as it does today.

Take a panel holding "Connection lost\nCheck the cable". A right click does nothing at present; with the override, choosing "Copy" puts both lines on the clipboard, including the line break. With an empty text no menu appears, before or after. A test should send a context menu event to a narrow panel with a long text, trigger the entry and compare the clipboard with `PanelText`. It should also check that an empty panel creates no menu.

@@ -1,7 +1,11 @@
 #include "editor/dialogs/status_bar.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStatusTipEvent>
@@ -34,6 +38,20 @@
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
  protected:
+  // The shown text may be cut: "Copy" takes the whole of it, as it was when the menu opened.
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    if (FText.isEmpty()) {
+      QLabel::contextMenuEvent(Event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    connect(copy, &QAction::triggered, menu,
+            [whole = FText] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(Event->globalPos());
+  }
+
   void resizeEvent(QResizeEvent* Event) override {
     QLabel::resizeEvent(Event);
     Show();
